Resource names are matched without regard to case, and the first match wins even when a later entry has exactly the name that was asked for. If a resource table or a TMemoryResources map holds both "logo" and "Logo", one of the two can never be loaded, and the caller silently gets the wrong bytes. An exactly spelled name should win wherever its entry stands. Without one, the first entry that differs only in case should still be returned, including when a damaged entry follows it. Both kinds of source should follow the same rule.

Both lookups here stop at the first name that SameText accepts. FindRawResource does it inside its walk over the table, and TMemoryResources::Load does it while iterating over Entries. SameText ignores case, so neither lookup distinguishes an entry spelled exactly as requested from one that merely resembles it. As long as names are unique apart from case, this makes no difference. Once two names differ only in case, the later one becomes unreachable under any spelling.

Take a table with an entry "logo" holding "old", followed by an entry "Logo" holding "new". Today FindRawResource(table, "Logo") reaches "logo" first, SameText accepts it, and the result is "old". Asking for "logo" or "LOGO" also gives "old", so no request ever returns "new". With the new rule, "Logo" gives "new", because the exact spelling is preferred. "logo" still gives "old" as an exact match, and "LOGO" still gives "old" as the first entry that matches when case is ignored.

The in-memory source has the same problem, only with a different order. Entries is a std::map keyed by std::string, so it happily holds both "LOGO" and "Logo", and iteration follows the key order, in which "LOGO" comes first. A test that fills both and loads "Logo" gets the data of "LOGO" today. The map itself treats them as two entries, which makes it surprising that Load cannot reach the second one.

I do not want to make matching case-sensitive. The existing tests load the same resource as "TestResource" and as "TESTRESOURCE" and expect the same bytes, and the header promises a match without regard to case. So the case-insensitive match has to stay as the fallback, and the exact spelling only takes precedence over it. For a name that has just one spelling in the source, the result is the same as now.

The simplest implementation would be two passes: one looking for the exact name, and a second one with SameText if the first fails. For the map, the first pass could even be a find. For the table, however, it would mean parsing the headers twice or wrapping the walk in an outer loop, and the preference would then be written out separately in each source. I prefer a small class, TEntryChoice, which is offered entries in order and remembers the best one so far. Each source keeps its own iteration, and the rule for which entry wins exists in one place.

Offer returns true when the name is exactly equal, because no later entry can beat that, and the caller stops there. Otherwise it stores the data only if nothing is stored yet and SameText accepts the name. That condition keeps the first case-insensitive match ahead of later ones. Two entries with the identical name also behave as before when that name is requested exactly: the first of them ends the search. If a case variant precedes an exact entry, the exact entry overwrites the stored fallback, which is the whole point of the change.

The exits of the table walk need care. At present a missing magic, a short header or an entry running past the table returns std::nullopt, which is right because any match would already have returned. Now the walk goes on past a case-insensitive match, so it can arrive at one of these exits with a usable fallback in hand. If they kept returning std::nullopt, a table with "logo" followed by a truncated entry would stop answering "Logo", although it gives "old" today. Even an intact table would fail, because reaching its end takes the same exit as a short header. Both exits therefore have to return choice.Result(), which is still std::nullopt when nothing matched.

TEntryChoice holds std::string_view values rather than copies, so a fallback that is later replaced costs no string allocation. The views point into the table or into the strings of Entries, and both outlive the call. Result makes the std::string before the lookup returns. The stored data is an optional view, so a resource with empty data is still a match: the existing expectation that "Empty" loads as an empty string holds, because an engaged optional with an empty view becomes an empty string and not std::nullopt.

The cost is that a request whose spelling differs from the stored name now looks at the remaining entries too. In the table this means reading one header and comparing one name per entry, since the walk skips the data by its length. An exact request stops at its entry, so it goes further than it does now only when a case variant stands before that entry, and a request with no match already scans everything. I consider that acceptable for lookups such as the application icon or the embedded script.

Tests should cover "logo" before "Logo" in a table, requested as "Logo", "logo" and "LOGO", and the same kind of pair in TMemoryResources. Another case should put a truncated entry after a case variant and check that the variant is still returned. The comment at the top says that the walk runs until a name matches, and the one in Load says that the first match wins. Neither would be accurate any more, so both have to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Finds raw-data resources by name, by default in the program's own linker section, otherwise in
  * whatever IRawResources the slot holds, such as TMemoryResources. FindRawResource walks the
- * section's entries one after another until a name matches or the bytes stop looking like an
- * entry.
+ * section's entries one after another until a name matches exactly or the bytes stop looking like
+ * an entry. Both sources let TEntryChoice decide between names that differ only in case.
  */
 #include "platform/os/Resource.h"
 
@@ -28,26 +28,58 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+// Picks the entry that answers a wanted name: the one spelled exactly so, wherever it stands,
+// otherwise the first one that differs only in case. It keeps views, so the entries offered must
+// outlive it.
+class TEntryChoice {
+public:
+    explicit TEntryChoice(std::string_view name) : name_(name) {}
+
+    // Considers the next entry in order; true when no later entry can be a better match.
+    bool Offer(std::string_view entry, std::string_view data)
+    {
+        if (entry == name_) {
+            data_ = data;
+            return true;
+        }
+        if (!data_ && SameText(entry, name_)) data_ = data;
+        return false;
+    }
+
+    // A copy of the chosen entry's data; nothing when no entry matched.
+    std::optional<std::string> Result() const
+    {
+        if (!data_) return std::nullopt;
+        return std::string(*data_);
+    }
+
+private:
+    std::string_view name_;
+    std::optional<std::string_view> data_;
+};
 } // namespace
 
 std::optional<std::string> FindRawResource(std::string_view table, std::string_view name)
 {
     // The magic's eight bytes plus two four-byte lengths: 16.
     constexpr std::size_t headerSize = ResourceMagic.size() + 8;
+    TEntryChoice choice(name);
     std::size_t at = 0;
     for (;;) {
         while (at < table.size() && table[at] == '\0') ++at;
         // Missing magic, a short header or the table's end ends the search.
+        // A name that matched apart from case may have been passed by then.
         if (table.size() - at < headerSize || table.substr(at, ResourceMagic.size()) != ResourceMagic)
-            return std::nullopt;
+            return choice.Result();
         const std::uint64_t nameLength = ReadLength(table.substr(at + ResourceMagic.size(), 4));
         const std::uint64_t dataLength = ReadLength(table.substr(at + ResourceMagic.size() + 4, 4));
         at += headerSize;
         // The lengths are summed in 64 bits, so two large 32-bit values cannot wrap. An entry
         // running past the table ends the search.
-        if (table.size() - at < nameLength + dataLength) return std::nullopt;
-        if (SameText(table.substr(at, nameLength), name))
-            return std::string(table.substr(at + nameLength, dataLength));
+        if (table.size() - at < nameLength + dataLength) return choice.Result();
+        if (choice.Offer(table.substr(at, nameLength), table.substr(at + nameLength, dataLength)))
+            return choice.Result();
         at += nameLength + dataLength;
     }
 }
@@ -76,10 +108,11 @@
 std::optional<std::string> TMemoryResources::Load(std::string_view name)
 {
     // The map is ordered by exact bytes, so a case-insensitive match needs a full scan; the first
-    // match in that order wins.
+    // match in that order wins unless the exact spelling is there too, which ends the scan.
+    TEntryChoice choice(name);
     for (const auto& [entry, data] : Entries)
-        if (SameText(entry, name)) return data;
-    return std::nullopt;
+        if (choice.Offer(entry, data)) break;
+    return choice.Result();
 }
 
 IRawResources& RawResources() { return Slot().Get(); }
